The tests for damaged and foreign general files try only two version stamps, 1 and 0. Neither shows where another program version ends and damage begins. Cover the highest accepted stamp (99), the first one above it (100), a negative stamp, and a record stamped 1 whose first text is longer than its field. Also check that opening a project, reading its general record and replacing its network each tell another version from damage, and that a refusal leaves the project's files unchanged. A designer told the wrong cause may give up a project that could be rescued.

The test DamagedOrForeignGeneralFileIsNamedAsDamaged writes a series of bad general files and runs `show` on each one. It expects exit code 2, the file's name and a cause. Its cases are a record stamped 1, a record stamped 0, a section file in the general file's place, and a file of three bytes. Of the stamps that a whole record can carry, only 1 and 0 are tried, so the lower edge of the valid range is pinned and the upper edge is not.

The rule in the engine is more precise than that. The project store takes a file for another version only when the record is whole and readable and its stamp lies from 1 to `kHogstaVersion`, which is 99. Any other stamp means a damaged or foreign file. An implementation that called every positive stamp a version, or that looked at the stamp before decoding the rest of the record, would pass the present cases. The designer would then read advice about program versions when the file is in fact broken.

The `stampel` lambda is part of the gap. It takes a `std::uint8_t`, writes it to `b[0]` and always sets `b[1]` to 0. Asked for -1, it receives 255 and produces the bytes ff 00, which read as stamp 255 and not as a negative number. A helper that takes an `int` and writes both the low and the high byte gives ff ff for -1, which is the 16-bit value wanted. For 1 it still gives 01 00, and for 0 it still gives 00 00, so the two existing cases keep their bytes.

I put that helper at namespace scope, as `MedStampel`, because two tests need it. Widening the lambda in place would be enough for the command-line cases, but the engine-level test would then need its own copy of the byte order. The helper takes the vector by value and returns it, so the caller's copy of the good record stays intact from one case to the next.

At the command line I add stamp 99, which must give "programversion 99.x", and stamps 100 and -1, which must give "skadad". The message for stamp 1 already has the form "programversion 1.x", so the expectation for 99 follows the same pattern. I write 99 and 100 as plain numbers there because the expected text holds the number as well. If someone raises the limit later, the case should fail visibly and be reconsidered.

The fourth new case is the one that separates readable from merely stamped. I start from a record stamped 1 and set the length byte of `Anl` to one more than its capacity. The field table gives offset 2 and capacity 60, so byte 2 becomes 61. Decoding refuses a length byte above the capacity, and the expected word is therefore "skadad", although the stamp alone would say version 1. I take the offset and the capacity from `FaltFor` so that the layout is not written down a second time in the test.

Text on standard error is only half of the contract. The engine reports the two causes with different types: `VersionsFel` for another version and plain `IOFel` for damage. Since `VersionsFel` derives from `IOFel`, a test that catches only the base class, or looks only at the message, cannot see a wrong type. The new test catches `VersionsFel` first and `IOFel` second, and in each branch it checks that the stamp belongs there. It also checks that `Stampel()` returns the stamp that was written, and that the message contains what `VersionsMeddelande` gives for it.

I run three actions against every stamp: `Oppna`, `LasAllman` and `ErsattSektioner`. The store promises the same checks for all three. The last one matters most because it writes: if it skipped the check, an import would replace the sections of a project that this program must not touch. `AndraAllman` probably behaves the same way, but its promise about a foreign stamp is less explicit, so I keep to the three whose checks are spelled out.

The present loop never looks at the files after `show` has refused them. I add a comparison of the general file's bytes with `f.bytes` there, so that an attempt to repair or restamp the file would be caught. The engine-level test goes further and compares a picture of the whole folder, taken after the bad file is written, with one taken after each action. That covers the section file as well, and it would also reveal any new file left in the folder by a refused import.

An action that accepts a bad record must not slip through without an exception, so `ADD_FAILURE` stands directly after the call inside the `try`. The trace names both the stamp and the position of the action, which is enough to find a failing combination among the fifteen. The program's own stamp stays out of the list because it is valid and would be accepted. The comment at the top of the file gains the promise that these files are left as they are, so that it describes what the tests now hold the program to.

@@ -1,8 +1,8 @@
 // Where output goes and what goes in: an export never lands on a project's
 // file and streams to pipes, devices and standard output; a listing that
 // does not reach standard output whole fails; damaged and foreign general
-// files are named as damaged; numbers a record cannot hold and control
-// characters are refused, naming the field.
+// files are named as damaged and left as they are; numbers a record cannot
+// hold and control characters are refused, naming the field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,14 @@
 std::string Las(const fs::path& fil) {
   std::ifstream in(fil, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A general file's bytes with another version stamp: the first two bytes,
+// the low one first.
+std::vector<std::uint8_t> MedStampel(std::vector<std::uint8_t> kd1, int stampel) {
+  kd1[0] = static_cast<std::uint8_t>(stampel & 0xff);
+  kd1[1] = static_cast<std::uint8_t>((stampel >> 8) & 0xff);
+  return kd1;
 }
 
 TEST(Utdata, ExportNeverWritesOverAProject) {
@@ -127,16 +135,18 @@
     std::vector<std::uint8_t> bytes;
     const char* vantat;
   };
-  auto stampel = [&](std::uint8_t v) {
-    auto b = kd1;
-    b[0] = v;
-    b[1] = 0;
-    return b;
-  };
+  // Stamped 1, but its first text is longer than the field: not readable.
+  const auto anl = FaltFor(&Allmanpost::Anl);
+  auto langText = MedStampel(kd1, 1);
+  langText[anl.offset] = static_cast<std::uint8_t>(anl.kapacitet + 1);
   // A section file linked in place of the general file starts with zeros.
   const auto kd2 = LasBytes(p.Sektioner());
-  for (const Fall& f : {Fall{"version 1", stampel(1), "programversion 1.x"},
-                        Fall{"stamp 0", stampel(0), "skadad"},
+  for (const Fall& f : {Fall{"version 1", MedStampel(kd1, 1), "programversion 1.x"},
+                        Fall{"version 99", MedStampel(kd1, 99), "programversion 99.x"},
+                        Fall{"stamp 100", MedStampel(kd1, 100), "skadad"},
+                        Fall{"stamp 0", MedStampel(kd1, 0), "skadad"},
+                        Fall{"stamp -1", MedStampel(kd1, -1), "skadad"},
+                        Fall{"version 1, long text", langText, "skadad"},
                         Fall{"section file", kd2, "skadad"},
                         Fall{"short", {1, 0, 7}, "skadad"}}) {
     SCOPED_TRACE(f.vad);
@@ -145,6 +155,7 @@
     EXPECT_EQ(r.kod, 2);
     EXPECT_TRUE(Har(r.fel, p.Allman().string())) << r.fel;
     EXPECT_TRUE(Har(r.fel, f.vantat)) << r.fel;
+    EXPECT_EQ(LasBytes(p.Allman()), f.bytes);
     EXPECT_EQ(r.ut, "");
   }
 }
@@ -183,6 +194,39 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& t) { return {t.begin(), t.end()}; }
+
+// The engine tells another version from damage by the type it throws, and
+// writes nothing in either case.
+TEST(Utdata, OnlyAVersionStampIsTakenForAnotherVersion) {
+  Testkatalog k;
+  const Projekt p{k / "nat"};
+  test::KopieraKontor(p.FilBas);
+  const auto kd1 = LasBytes(p.Allman());
+  const Sektionsfil nat = LasSektionsfil(p.Sektioner());
+  const Projektlager lager;
+  const std::vector<std::function<void()>> atgarder = {
+      [&] { lager.Oppna(p); }, [&] { lager.LasAllman(p); },
+      [&] { lager.ErsattSektioner(p, nat); }};
+  for (const int stampel : {1, int{kHogstaVersion}, kHogstaVersion + 1, 0, -1}) {
+    SkrivAtomiskt(p.Allman(), MedStampel(kd1, stampel));
+    const Mappbild fore = test::Bild(k.Sokvag());
+    for (std::size_t i = 0; i < atgarder.size(); ++i) {
+      SCOPED_TRACE(std::to_string(stampel) + " " + std::to_string(i));
+      try {
+        atgarder[i]();
+        ADD_FAILURE() << "the project was accepted";
+      } catch (const VersionsFel& e) {
+        EXPECT_TRUE(stampel >= 1 && stampel <= kHogstaVersion) << e.what();
+        EXPECT_EQ(e.Stampel(), stampel);
+        EXPECT_TRUE(Har(e.what(), VersionsMeddelande(e.Stampel()))) << e.what();
+      } catch (const IOFel& e) {
+        EXPECT_TRUE(stampel < 1 || stampel > kHogstaVersion) << e.what();
+        EXPECT_TRUE(Har(e.what(), "skadad")) << e.what();
+      }
+      EXPECT_EQ(test::Bild(k.Sokvag()), fore);
+    }
+  }
+}
 
 TEST(Utdata, AReportNeverWritesOverAProjectOrTheUserFile) {
   Testkatalog k;
